The frame memory tests repeat the same preparation and the same checks from case to case. The steps that configure a conversion and run the set-up are spelled out again and again, as are the outcome of staying with the plain pool and the steps of a frame hand-over. The copies already differ: some hand-over tests check both pending slots, some check one, and one checks none. Please state the shared steps once, so that each test shows only what is special about it. Each test that hands a frame over should confirm that both slots end up empty. No existing check may get weaker.

These tests exercise two functions of the session object, `ProcInitMem` and `ProcLoopMem`, and around both the same few lines keep coming back. The set-up tests write `host().config.cformat`, then call `ProcInitMem` with a null camera and a buffer count. The hand-over tests fill `pendingFrame`, often install a `trigger` lambda, call `ProcLoopMem` and then look at the slots by index. What distinguishes one case from the next is usually one or two values, and those are buried in the repetition.

The repetition has a real cost in the hand-over tests, because the copies have drifted apart. `HandsTheConvertedFrameOverFirst` and `KeepsTheRawFrameBackWhenTheConvertedIsRefused` check that both slots are null afterwards. `HandsTheRawFrameOver` and `ReturnsTheRefusalOfTheRawFrame` look at slot 0 only, and `HandsOnlyAConvertedFrameOver` looks at neither. Nothing suggests that the rule differs between these cases, so the gaps look like omissions.

The raw refusal shows what this means in practice. Both frames are pending, and the host answers 2 for instance 0 and 0 for instance 1. Today the test expects the result 2 and `pendingFrame[0] == nullptr`. If `ProcLoopMem` returned 2 but left `&converted_` in slot 1, the present test would pass, although the same converted frame would probably go out again with the next hand-over. With the check on the whole array, the same situation fails, because one element is not null.

I therefore put the hand-over into a fixture function, `handOver`. It takes the raw and the converted pointer, stores them in `pendingFrame`, calls `ProcLoopMem`, expects `Each(IsNull())` on the array and returns the result. The result stays with the caller, because it is what the cases differ in: 0, 4, -3 or 2. The slots are the opposite, since they should be empty whatever the host answers, so that check belongs to the shared step.

I considered leaving the slot check in the test bodies as one line over the array. That would keep the assertion in view, but it would also keep the possibility of forgetting it, which is how the present difference probably arose. The drawback of an expectation inside a helper is that a failure reports the helper's line. Here each hand-over test calls the helper once, and the failure output names the test, so the origin stays clear.

`HandsTheRawFrameOver` passes a timestamp of 1700000000000123 and a flag of 1, because it pins that both arrive unchanged in the trigger call. The others use 55 and 0 and do not care about the flag. Default arguments for the timestamp and the flag cover this: the raw case states its two special values, and the rest leave them out. The expected text `KxGiMemInst__Trigger(1, 0, 55, 0)` still contains the 55, so the default has to remain 55 for those expectations to hold.

The refusals are the next repeated idea. Two tests install a lambda that compares the instance and returns either a refusal or 0. `answerTrigger(instance, result)` says the same in one line, so `answerTrigger(1, -3)` refuses the converted frame and `answerTrigger(0, 2)` the raw one. For the converted-only case the present lambda returns 4 for any instance. With `answerTrigger(1, 4)` the result 4 comes back only if the frame really goes to instance 1, because a trigger on instance 0 would be answered with 0. That is slightly stricter, and it agrees with `HandsTheConvertedFrameOverFirst`, where the converted frame goes to instance 1.

The test above these, where nothing is pending, keeps its own lambda. It returns 9 for every instance on purpose, so that a stray trigger on any instance would show in the result. Using `answerTrigger` there would narrow it to one instance and weaken the check. I also leave its direct call to `ProcLoopMem` alone, since there is no frame to make pending.

For the frames that reach the host, the tests index `host().frames` with `at(0)` and `at(1)`, and the converted-only test compares just the size with 1. A small `handedOver` function returns the frame pointers in order, and `ElementsAre` compares them. This pins order, identity and count together. For two pending frames, the expectation becomes `ElementsAre(&converted_, &raw_)`, where today a third recorded frame would go unnoticed by the two `at` checks. For the converted-only case, the expectation now says which frame arrives, not merely that there is one. The pointers compare as `const void*`, the type in which the recording host keeps them.

On the set-up side, `initMem(cformat, count)` writes the configuration value and calls `ProcInitMem(nullptr, count)`. The plain pool test does not set `cformat` today and relies on the default, which the recording host declares as 0. Writing `initMem(0, 7)` gives the same input and makes the comment about cformat 0 visible in the code. In the refused case the call reads `initMem(7, 7)`, where the first 7 is the format and the second the number of buffers, and the comment above it mentions cformat 7.

The second set-up deserves care. Today the test sets `cformat` to 5 and runs a set-up for 7 buffers, then clears the journal, sets `cformat` to 0 and runs a set-up for 8. With the helper this becomes `initMem(5, 7)`, the clear, and `initMem(0, 8)`. The order is the same, and the configuration still changes between the two runs, so the test still proves that the second run does not take over the new value. The two comments there describe one fact in two pieces, and I join them above the second call.

`SetsUpThePlainPool` and `StaysWithThePlainPoolWhenTheConversionIsRefused` share their whole outcome: the two host calls with 7 buffers and 5000 bytes, `memInstance` at -1 and `convEnabled` false. `expectOnlyThePlainPool` holds these three checks. The log expectations differ, one being empty and the other listing an information line and a warning, so they stay in the tests. Moving the refused case's state checks ahead of its log check makes no difference, because none of them changes anything.

I deliberately do not build the expected host calls from helpers with a count or an instance as parameter. Such literals as `KxGiMemInst__Trigger(0, 0, 1700000000000123, 1)` are the actual contract with the host, and a reader should be able to compare them with the journal directly. I also prefer separate tests to one parameterized table. The names say what is expected in each situation, and the cases differ in which observations matter, so a table would need columns that are often empty.

No production code has to change, and the two extra matchers come from the library that already supplies `ElementsAre`. What the tests must pin afterwards is everything that they pin now, plus empty slots after every hand-over of a frame. The wider slot check should hold with the present behaviour: a converted frame's slot is cleared both when both frames are accepted and when the converted one is refused, and slot 1 starts out null when only a raw frame is pending. The suite still has to be run to confirm it for the raw refusal, where slot 1 is not checked today.

@@ -6,8 +6,10 @@
 using kxtest::host;
 using kxtest::info;
 using kxtest::journal;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
 
 namespace {
 
@@ -31,6 +33,43 @@
         return found == host().publishedInst.end() ? "" : static_cast<const char*>(found->second);
     }
 
+    // Sets up the memory for `count` buffers while the configuration asks for `cformat`.
+    void initMem(std::uint8_t cformat, unsigned int count)
+    {
+        host().config.cformat = cformat;
+        proc_.ProcInitMem(nullptr, count);
+    }
+    // The outcome of a set-up for 7 buffers without a conversion.
+    void expectOnlyThePlainPool()
+    {
+        EXPECT_THAT(hostCalls(), ElementsAre("KxGiMem__Init(7, 0)", "KxGiMem__SetActFsize(5000)"));
+        EXPECT_EQ(proc_.memInstance, -1);
+        EXPECT_FALSE(proc_.convEnabled);
+    }
+    // Lets the host answer the frames of `instance` with `result` and accept those of others.
+    static void answerTrigger(int instance, int result)
+    {
+        host().trigger = [=](int asked) { return asked == instance ? result : 0; };
+    }
+    // Hands these frames over, nullptr = none, and returns the result. Slot 0 holds the raw frame
+    // and slot 1 the converted one; both must be cleared to nullptr, whatever the host answers.
+    int handOver(unsigned char* raw, unsigned char* converted, unsigned long ts = 55, int flag = 0)
+    {
+        proc_.pendingFrame = {raw, converted};
+        const int result = proc_.ProcLoopMem(ts, flag);
+        EXPECT_THAT(proc_.pendingFrame, Each(IsNull()));
+        return result;
+    }
+    // The frames that the host was given, in their order.
+    static std::vector<const void*> handedOver()
+    {
+        std::vector<const void*> frames;
+        for (const auto& entry : host().frames) {
+            frames.push_back(entry.frame);
+        }
+        return frames;
+    }
+
     KxPGrey::CCamProc proc_;
     // Only their addresses are used, as frame pointers that can be told apart.
     unsigned char raw_ = 0;
@@ -40,10 +79,8 @@
 TEST_F(FrameMemoryTest, SetsUpThePlainPool)
 {
     // cformat 0: only the plain pool is set up, memInstance stays -1 and nothing is logged.
-    proc_.ProcInitMem(nullptr, 7);
-    EXPECT_THAT(hostCalls(), ElementsAre("KxGiMem__Init(7, 0)", "KxGiMem__SetActFsize(5000)"));
-    EXPECT_EQ(proc_.memInstance, -1);
-    EXPECT_FALSE(proc_.convEnabled);
+    initMem(0, 7);
+    expectOnlyThePlainPool();
     EXPECT_THAT(journal().logs(), IsEmpty());
 }
 
@@ -51,8 +88,7 @@
 {
     // cformat 1 asks for a conversion to MONO8: a second pool on instance 1 with the same count
     // and frame size, and "MONO8T" is published as its codec.
-    host().config.cformat = 1;
-    proc_.ProcInitMem(nullptr, 7);
+    initMem(1, 7);
     EXPECT_THAT(hostCalls(),
                 ElementsAre("KxGiMem__Init(7, 0)", "KxGiMem__SetActFsize(5000)",
                             "KxGiMemInst__Init(1, 7, 0)", "KxGiMemInst__SetActFsize(1, 5000)",
@@ -68,14 +104,12 @@
 
 TEST_F(FrameMemoryTest, UsesInstancesAtASecondSetUpWithConversion)
 {
-    host().config.cformat = 5;
-    proc_.ProcInitMem(nullptr, 7);
+    initMem(5, 7);
     journal().clear();
-    // The configured conversion counts only at the first set-up.
-    host().config.cformat = 0;
-    // A second set-up with count 8 uses instance 0 and keeps the conversion chosen the first time
-    // ("UYVY" from cformat 5) without asking the host for cformat again.
-    proc_.ProcInitMem(nullptr, 8);
+    // The configured conversion counts only at the first set-up: a second one with count 8 and
+    // cformat 0 uses instance 0 and keeps the conversion chosen the first time ("UYVY" from
+    // cformat 5) without asking the host for cformat again.
+    initMem(0, 8);
     EXPECT_THAT(hostCalls(),
                 ElementsAre("KxGiMemInst__Init(0, 8, 0)", "KxGiMemInst__SetActFsize(0, 5000)",
                             "KxSc__InstSetParamVal(0, 4)"));
@@ -88,22 +122,18 @@
 TEST_F(FrameMemoryTest, StaysWithThePlainPoolWhenTheConversionIsRefused)
 {
     // cformat 7 is refused with rc -1: the plain pool stays and conversion remains off.
-    host().config.cformat = 7;
-    proc_.ProcInitMem(nullptr, 7);
-    EXPECT_THAT(hostCalls(), ElementsAre("KxGiMem__Init(7, 0)", "KxGiMem__SetActFsize(5000)"));
+    initMem(7, 7);
+    expectOnlyThePlainPool();
     EXPECT_THAT(journal().logs(),
                 ElementsAre(info("Conv: asking convertion from 4194304 -> 7"),
                             kxtest::warning("ProcInitMem", "The asked pixel conversion way is not "
                                                            "supported (rc=-1)")));
-    EXPECT_EQ(proc_.memInstance, -1);
-    EXPECT_FALSE(proc_.convEnabled);
 }
 
 TEST_F(FrameMemoryTest, ShowsTheSourceFormatSigned)
 {
-    host().config.cformat = 2;
     proc_.pixelFormat = FlyCapture2::PIXEL_FORMAT_MONO8;
-    proc_.ProcInitMem(nullptr, 1);
+    initMem(2, 1);
     // The source format is printed as a signed int, so a value with only the top bit set appears
     // as -2147483648.
     EXPECT_EQ(journal().logs().front(), info("Conv: asking convertion from -2147483648 -> 2"));
@@ -120,58 +150,44 @@
 
 TEST_F(FrameMemoryTest, HandsTheRawFrameOver)
 {
-    // Slot 0 holds the raw frame and slot 1 the converted one; a handed-over slot is cleared to
-    // nullptr.
-    proc_.pendingFrame = {&raw_, nullptr};
-    EXPECT_EQ(proc_.ProcLoopMem(1'700'000'000'000'123, 1), 0);
+    EXPECT_EQ(handOver(&raw_, nullptr, 1'700'000'000'000'123, 1), 0);
     // The timestamp and the last argument of ProcLoopMem appear unchanged in the trigger call of
     // instance 0.
     EXPECT_THAT(hostCalls(), ElementsAre("KxGiMemInst__Trigger(0, 0, 1700000000000123, 1)"));
-    EXPECT_EQ(host().frames.at(0).frame, &raw_);
-    EXPECT_EQ(proc_.pendingFrame[0], nullptr);
+    EXPECT_THAT(handedOver(), ElementsAre(&raw_));
 }
 
 TEST_F(FrameMemoryTest, HandsTheConvertedFrameOverFirst)
 {
     // The converted frame goes to instance 1 before the raw frame goes to instance 0.
-    proc_.pendingFrame = {&raw_, &converted_};
-    EXPECT_EQ(proc_.ProcLoopMem(55, 0), 0);
+    EXPECT_EQ(handOver(&raw_, &converted_), 0);
     EXPECT_THAT(hostCalls(), ElementsAre("KxGiMemInst__Trigger(1, 0, 55, 0)",
                                          "KxGiMemInst__Trigger(0, 0, 55, 0)"));
-    EXPECT_EQ(host().frames.at(0).frame, &converted_);
-    EXPECT_EQ(host().frames.at(1).frame, &raw_);
-    EXPECT_EQ(proc_.pendingFrame[0], nullptr);
-    EXPECT_EQ(proc_.pendingFrame[1], nullptr);
+    EXPECT_THAT(handedOver(), ElementsAre(&converted_, &raw_));
 }
 
 TEST_F(FrameMemoryTest, HandsOnlyAConvertedFrameOver)
 {
-    proc_.pendingFrame = {nullptr, &converted_};
     // The trigger's result 4 is returned as the result of the hand-over.
-    host().trigger = [](int) { return 4; };
-    EXPECT_EQ(proc_.ProcLoopMem(55, 0), 4);
-    EXPECT_EQ(host().frames.size(), 1U);
+    answerTrigger(1, 4);
+    EXPECT_EQ(handOver(nullptr, &converted_), 4);
+    EXPECT_THAT(handedOver(), ElementsAre(&converted_));
 }
 
 TEST_F(FrameMemoryTest, KeepsTheRawFrameBackWhenTheConvertedIsRefused)
 {
-    proc_.pendingFrame = {&raw_, &converted_};
     // A refusal (-3) of the converted frame stops the raw frame from being triggered, yet both
     // slots are cleared and -3 is returned.
-    host().trigger = [](int instance) { return instance == 1 ? -3 : 0; };
-    EXPECT_EQ(proc_.ProcLoopMem(55, 0), -3);
+    answerTrigger(1, -3);
+    EXPECT_EQ(handOver(&raw_, &converted_), -3);
     EXPECT_THAT(hostCalls(), ElementsAre("KxGiMemInst__Trigger(1, 0, 55, 0)"));
-    EXPECT_EQ(proc_.pendingFrame[0], nullptr);
-    EXPECT_EQ(proc_.pendingFrame[1], nullptr);
 }
 
 TEST_F(FrameMemoryTest, ReturnsTheRefusalOfTheRawFrame)
 {
-    proc_.pendingFrame = {&raw_, &converted_};
     // A refusal of the raw frame is returned the same way, here 2.
-    host().trigger = [](int instance) { return instance == 0 ? 2 : 0; };
-    EXPECT_EQ(proc_.ProcLoopMem(55, 0), 2);
-    EXPECT_EQ(proc_.pendingFrame[0], nullptr);
+    answerTrigger(0, 2);
+    EXPECT_EQ(handOver(&raw_, &converted_), 2);
 }
 
 } // namespace
